In the model's rewrite machine and table manager, the rules for writing a chip row are hard to find and easy to get out of step. Several handlers repeat the test for a merged interface status, and three repeat the test for a forwarding VLAN. Two functions each translate chip outcomes into exceptions, and `chipWrite` mixes planned faults, room checks and row updates in one body.

Please restructure this so that each of these rules is stated in one place and a correction is made once. Chip calls, log lines, exceptions, process-ending texts and resulting state must stay exactly as they are.

The model predicts what the plug-in does, call by call, so its value depends on each rule being readable and correct. The rules for a chip row are simple one by one, but they are scattered. To learn when a row exists, at which VLAN it is written and what a failed write leads to, I have to read most of the rewrite machine's handlers and then the table manager.

The most repeated question is whether an interface has a merged status. `startRewriteMachine`, `handleIntf`, `handleMac`, `addAddress` and `removeAddress` all ask it by comparing `s_.merged[...].serial` with 0, and `handleMac` asks it in the negative form. These answers have to agree. If `addAddress` writes a row under one condition and `removeAddress` deletes it under another, the record counts drift apart, and the model reports a difference that is its own fault.

The forwarding VLAN has the same problem in a less obvious form. `fwdVlan` holds `kNone` when no route was seen and 0 when a route has no VLAN, and both mean that a self address must wait. `addRow` and `addAddress` spell out both comparisons. `handleRoute` instead folds `kNone` into 0 in a local called `old` and tests that later. All three ask whether there is a usable forwarding VLAN, so I want one predicate, `hasFwdVlan`, for all of them.

In `handleRoute` the order matters. The handler overwrites `fwdVlan[vrf]` before it walks the addresses, and the removal depends on the value from before the overwrite. I therefore evaluate the predicate into `hadFwdVlan` at the point where `old` is computed today. Calling the predicate inside the loop would look at the new VLAN and would remove a row on the wrong condition.

`addRow` makes a three-way decision through early returns and throws, with a mutable `vlan` that changes meaning halfway. The result is a row at some VLAN, a self address that waits, or a VLAN out of range. I move the decision into `rowPlace`, which returns a `RowPlace` with one of these three kinds, and `addRow` only acts on it. `Model::Exception` is a private type, so a free function cannot throw it. Returning the kind and throwing in the member function follows from that, and it also keeps the decision free of side effects.

The order of checks inside that decision has to survive. The interface VLAN is checked even for a self address, and before the test for a forwarding VLAN. Take a self address on an interface whose merged VLAN is 4095, with `fwdVlan` at `kNone`. The present code throws `Thrown::VlanRange` and does not quietly wait. `rowPlace` tests the interface VLAN first, so it returns `OutOfRange` and `addRow` throws the same value. With an interface VLAN of 100 and the same missing route, both versions write nothing.

The width of the VLAN is the other trap. A forwarding VLAN comes from a 32-bit route field, and the universe of test values contains 65636, which becomes 100 when it is cut to 16 bits. The present code checks the 32-bit value and narrows it only in the call to `addEntry`. `rowPlace` also checks the `std::uint32_t` and narrows it only when it builds the result. For 65636 both versions throw `VlanRange`, whereas narrowing first would write a row at VLAN 100.

The MAC for a new row is a separate small rule: without a config, or without a MAC in it, MAC 0 is written. I put it in `rowMac`. I do not use it in `handleMac`, because a removed MAC is not written there and the row keeps its last one. Sharing the helper would turn that silent case into a write of MAC 0, which is a different prediction.

In the table manager, `addEntry` and `updateEntry` each have a switch over the outcome. The arms for `Error` and for the default are identical, and they differ only in what `Ok`, `Full` and `NoResources` do. I make `thrownBy` the single mapping from an outcome to a `Thrown`, with `Thrown::Nothing` for `Ok`. `addEntry` handles `Full` and `NoResources` first by logging and returning, and then throws whatever the mapping says. So a new entry that meets `Full` still logs and leaves no record, while an update that meets `Full` still throws `Thrown::Full`.

`chipWrite` does three jobs. It uses up the planned fault, decides the outcome, and changes the row and the row count. I split the first two into `takeFault` and `writeOutcome`. `takeFault` changes the state, since it shifts `nth` and counts down a run, so it has to be called exactly once per write, including writes that then fail for lack of room. Keeping it apart from `writeOutcome`, which takes a const `State`, makes that visible in the signatures.

An example shows the fault order. Let `nth` start with `kNone`, 2, let the front run have `left` 1 and `how` 0, and let `runCount` be 1. Today the first write finds no planned fault in `nth`, takes the run's 0 and gives `Full`, and the run is used up. The second write takes 2 from `nth` and gives `Error`. `takeFault` returns 0 and then 2, and leaves `runCount` at 0 after the first write, so the outcomes match. A run is still not touched by a write that has its own fault in `nth`.

The room checks also keep their order. A row that already holds a MAC is overwritten whatever the capacity is, and only a new row is compared, first with `capacity` and then with `resources`. With `rows` at 8 and `capacity` at 8, a write to a row holding MAC 2 gives `Ok`, and a write to an empty row gives `Full`. No planned fault maps to `Ok`, so updating the row exactly when the outcome is `Ok` is equivalent to the last branch of the present chain.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace that take `State` and `RewriteMachine` are enough, because both are plain public structs. Passing the machine explicitly also matters for `startRewriteMachine`, where the machine under construction is a local and `s_.rewriteMachine` is still the old one.

Nothing observable should change, so the best check is the comparison that the random sequences from `randomSequence` are probably already used for: the same chip calls, logs and exceptions for every event. If I pin single cases through `Model::apply`, I choose the ones where a careless rewrite slips. These are a self address with a bad interface VLAN and no route, a route VLAN of 65636, a full table hit by a new row and by an update, and a run of faults interleaved with an `nth` fault.

@@ -25,6 +25,99 @@
 template <class T>
 void fillNone(T& array) {
   array.fill(kNone);
+}
+
+// What decides about rows. These functions only look; the handlers below act on the answers.
+
+// A pair that is indexed to an interface has a row only while the interface has a merged status.
+bool hasMerged(State const& state, int intf) {
+  return state.merged[intf].serial != 0;
+}
+
+// Self addresses wait for a forwarding VLAN. No route (kNone) and a route whose VLAN is 0 are both
+// no VLAN to write at.
+bool hasFwdVlan(RewriteMachine const& machine, int vrf) {
+  return machine.fwdVlan[vrf] != kNone && machine.fwdVlan[vrf] != 0;
+}
+
+// Where the row of a pair goes. The VLAN counts only for At.
+struct RowPlace {
+  enum class Kind : std::uint8_t { At, Waits, OutOfRange };
+
+  Kind kind;
+  std::uint16_t vlan;
+};
+
+RowPlace rowPlace(State const& state, RewriteMachine const& machine, int vrf, int intf, int ip) {
+  using Kind = RowPlace::Kind;
+  // The interface VLAN is checked even for a self address, which is not written there; so a bad one
+  // is found before a missing forwarding VLAN.
+  std::uint16_t const intfVlan = state.merged[intf].vlan;
+  if (!inVlanRange(intfVlan)) return {Kind::OutOfRange, 0};
+  // A self address is written at the VRF's forwarding VLAN, not at the interface's.
+  bool const self = machine.status != kNone && state.status[machine.status].at[vrf][ip].self;
+  if (!self) return {Kind::At, intfVlan};
+  if (!hasFwdVlan(machine, vrf)) return {Kind::Waits, 0};
+  // The check comes before the narrowing: 65636 is out of range, not VLAN 100.
+  auto const fwdVlan = static_cast<std::uint32_t>(machine.fwdVlan[vrf]);
+  if (!inVlanRange(fwdVlan)) return {Kind::OutOfRange, 0};
+  return {Kind::At, static_cast<std::uint16_t>(fwdVlan)};
+}
+
+// The MAC that a new row gets: without a config or a MAC in it, MAC 0.
+int rowMac(State const& state, RewriteMachine const& machine, int vrf, int ip) {
+  if (machine.config == kNone) return 0;
+  int const mac = state.config[machine.config].mac[vrf][ip];
+  return mac == kNone ? 0 : mac;
+}
+
+// What a chip write with this outcome throws, where the caller does not let the outcome pass.
+Thrown thrownBy(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return Thrown::Nothing;
+    case Outcome::Full:
+      return Thrown::Full;
+    case Outcome::NoResources:
+      return Thrown::NoResources;
+    case Outcome::Error:
+      return Thrown::TableError;
+    default:
+      return Thrown::Foreign;
+  }
+}
+
+// The fault of the write that comes now, or kNone. Taking it uses it up, so this is called once for
+// each write.
+int takeFault(State& state) {
+  // nth shifts by one on each write: slot 0 is this write's fault, and the last slot becomes
+  // kNone. With nth {kNone, 2, ...}, this write has no planned fault and the next one fails with
+  // Error.
+  int const planned = state.nth[0];
+  std::rotate(state.nth.begin(), state.nth.begin() + 1, state.nth.end());
+  state.nth.back() = kNone;
+  // A run applies only when nth has no fault for this write; the front run gives the way, counts
+  // down and, at zero, rotates out so the next run leads.
+  if (planned != kNone || state.runCount == 0) return planned;
+  int const how = state.runs[0].how;
+  if (--state.runs[0].left == 0) {
+    std::rotate(state.runs.begin(), state.runs.begin() + 1, state.runs.end());
+    --state.runCount;
+  }
+  return how;
+}
+
+// What the chip answers to a write with this fault, at a row that holds the MAC `held` or kNone.
+Outcome writeOutcome(State const& state, int fault, int held) {
+  // A fault code indexes kWays: 0 Full, 1 NoResources, 2 Error, 3 Exception.
+  static constexpr Outcome kWays[] = {Outcome::Full, Outcome::NoResources, Outcome::Error,
+                                      Outcome::Exception};
+  if (fault != kNone) return kWays[fault];
+  // A row that is there is overwritten in place; only a new one needs room.
+  if (held != kNone) return Outcome::Ok;
+  if (state.rows >= state.capacity) return Outcome::Full;
+  if (state.rows >= state.resources) return Outcome::NoResources;
+  return Outcome::Ok;
 }
 }  // namespace
 
@@ -195,7 +288,7 @@
   // interface has a merged status.
   machine.initialized = true;
   for (int const intf : orders_.intfs) {
-    if (s_.merged[intf].serial != 0) handleIntf(machine, intf);
+    if (hasMerged(s_, intf)) handleIntf(machine, intf);
   }
   machine.exists = true;
   held = machine;
@@ -210,7 +303,7 @@
     int const vrf = pair / kIps;
     int const ip = pair % kIps;
     if (machine.intfOf[vrf][ip] != intf) continue;
-    if (s_.merged[intf].serial != 0) {
+    if (hasMerged(s_, intf)) {
       addRow(machine, vrf, intf, ip);
     } else {
       deleteRow(machine, vrf, intf, ip);
@@ -220,22 +313,18 @@
 
 void Model::addRow(RewriteMachine& machine, int vrf, int intf, int ip) {
   if (!machine.initialized) return;
-  // A self address is written at the VRF's forwarding VLAN, not at the interface's.
-  bool const self = machine.status != kNone && s_.status[machine.status].at[vrf][ip].self;
-  std::uint32_t vlan = s_.merged[intf].vlan;
-  // The interface VLAN is checked even for a self address, before it is replaced.
-  if (!inVlanRange(vlan)) throw Exception{Thrown::VlanRange};
-  if (self) {
-    if (machine.fwdVlan[vrf] == kNone || machine.fwdVlan[vrf] == 0) return;
-    vlan = static_cast<std::uint32_t>(machine.fwdVlan[vrf]);
-    if (!inVlanRange(vlan)) throw Exception{Thrown::VlanRange};
-  }
-  // Without a config or a MAC, MAC 0 is written.
-  int mac = machine.config == kNone ? kNone : s_.config[machine.config].mac[vrf][ip];
-  if (mac == kNone) mac = 0;
+  RowPlace const place = rowPlace(s_, machine, vrf, intf, ip);
+  switch (place.kind) {
+    case RowPlace::Kind::At:
+      break;
+    case RowPlace::Kind::Waits:
+      return;
+    case RowPlace::Kind::OutOfRange:
+      throw Exception{Thrown::VlanRange};
+  }
   // This name is only used in a log line; kNone logs an empty VRF text.
   int const name = machine.l3 == kNone ? kNone : s_.l3[machine.l3].idToName[vrf];
-  addEntry(machine.manager, name, static_cast<std::uint16_t>(vlan), intf, ip, mac);
+  addEntry(machine.manager, name, place.vlan, intf, ip, rowMac(s_, machine, vrf, ip));
 }
 
 void Model::deleteRow(RewriteMachine& machine, int, int intf, int ip) {
@@ -249,7 +338,7 @@
   if (mac == kNone || !machine.initialized) return;
   int const intf = machine.intfOf[vrf][ip];
   // Only a pair indexed to an interface with a merged status has a row to update.
-  if (intf == 0 || s_.merged[intf].serial == 0) return;
+  if (intf == 0 || !hasMerged(s_, intf)) return;
   updateEntry(machine.manager, intf, ip, mac);
 }
 
@@ -265,7 +354,7 @@
   int const old = machine.intfOf[vrf][ip];
   AddressState const& address = s_.status[machine.status].at[vrf][ip];
   // A self address with no forwarding VLAN is skipped, and its index stays as it was.
-  if (address.self && (machine.fwdVlan[vrf] == kNone || machine.fwdVlan[vrf] == 0)) return;
+  if (address.self && !hasFwdVlan(machine, vrf)) return;
   // An index moves only through a removal; a different interface for an indexed pair ends the
   // process.
   if (old != 0 && old != address.intf) {
@@ -280,7 +369,7 @@
   // An address with interface 0 is only removed from the index.
   if (address.intf == 0) return;
   machine.intfOf[vrf][ip] = address.intf;
-  if (s_.merged[address.intf].serial != 0) addRow(machine, vrf, address.intf, ip);
+  if (hasMerged(s_, address.intf)) addRow(machine, vrf, address.intf, ip);
 }
 
 void Model::removeAddress(RewriteMachine& machine, int vrf, int ip) {
@@ -288,7 +377,7 @@
   if (intf == 0) return;
   machine.intfOf[vrf][ip] = 0;
   // A row exists only while the interface has a merged status.
-  if (s_.merged[intf].serial != 0) deleteRow(machine, vrf, intf, ip);
+  if (hasMerged(s_, intf)) deleteRow(machine, vrf, intf, ip);
 }
 
 void Model::handleRoute(RewriteMachine& machine, int name) {
@@ -296,7 +385,8 @@
   // A route with id value 0 counts only for the name "default".
   if (kIdValue[route.id] == 0 && std::string(kNameText[name]) != "default") return;
   int const vrf = route.id;
-  std::int64_t const old = machine.fwdVlan[vrf] == kNone ? 0 : machine.fwdVlan[vrf];
+  // Asked before the new VLAN replaces the old one.
+  bool const hadFwdVlan = hasFwdVlan(machine, vrf);
   machine.fwdVlan[vrf] = route.vlan;
   // Without a status reactor for the VRF, only fwdVlan changes.
   if (!machine.statusReactor[vrf]) return;
@@ -305,7 +395,7 @@
     if (!address.present || !address.self) continue;
     // With an earlier forwarding VLAN, each present self address drops its row at the old VLAN
     // before being added at the new one.
-    if (old != 0) removeAddress(machine, vrf, ip);
+    if (hadFwdVlan) removeAddress(machine, vrf, ip);
     handleAddress(machine, vrf, ip);
   }
 }
@@ -325,37 +415,22 @@
   if (!s_.managers[manager].hasTable) throw Death{};
   // Full and NoResources are only logged and leave no record, so a later deleteEntry for this pair
   // ends the process in noEntry.
-  switch (chipWrite(vlan, ip, mac)) {
-    case Outcome::Ok:
-      record = {true, vlan, 1};
-      break;
-    case Outcome::Full:
-    case Outcome::NoResources:
-      log(name, ip);
-      break;
-    case Outcome::Error:
-      throw Exception{Thrown::TableError};
-    default:
-      throw Exception{Thrown::Foreign};
-  }
+  Outcome const outcome = chipWrite(vlan, ip, mac);
+  if (outcome == Outcome::Full || outcome == Outcome::NoResources) {
+    log(name, ip);
+    return;
+  }
+  Thrown const thrown = thrownBy(outcome);
+  if (thrown != Thrown::Nothing) throw Exception{thrown};
+  record = {true, vlan, 1};
 }
 
 void Model::updateEntry(int manager, int intf, int ip, int mac) {
   RecordState const& record = s_.managers[manager].record[intf][ip];
   if (!record.present) noEntry(intf, ip);
   // An update writes at the recorded VLAN, and every failure is thrown, none logged.
-  switch (chipWrite(record.vlan, ip, mac)) {
-    case Outcome::Ok:
-      break;
-    case Outcome::Full:
-      throw Exception{Thrown::Full};
-    case Outcome::NoResources:
-      throw Exception{Thrown::NoResources};
-    case Outcome::Error:
-      throw Exception{Thrown::TableError};
-    default:
-      throw Exception{Thrown::Foreign};
-  }
+  Thrown const thrown = thrownBy(chipWrite(record.vlan, ip, mac));
+  if (thrown != Thrown::Nothing) throw Exception{thrown};
 }
 
 void Model::deleteEntry(int manager, int intf, int ip) {
@@ -377,33 +452,12 @@
 // The chip and the log.
 
 ChipCall::Outcome Model::chipWrite(std::uint16_t vlan, int ip, int mac) {
-  // nth shifts by one on each write: slot 0 is this write's fault, and the last slot becomes
-  // kNone. With nth {kNone, 2, ...}, this write has no planned fault and the next one fails with
-  // Error.
-  int fault = s_.nth[0];
-  std::rotate(s_.nth.begin(), s_.nth.begin() + 1, s_.nth.end());
-  s_.nth.back() = kNone;
-  // A run applies only when nth has no fault for this write; the front run gives the way, counts
-  // down and, at zero, rotates out so the next run leads.
-  if (fault == kNone && s_.runCount != 0) {
-    fault = s_.runs[0].how;
-    if (--s_.runs[0].left == 0) {
-      std::rotate(s_.runs.begin(), s_.runs.begin() + 1, s_.runs.end());
-      --s_.runCount;
-    }
-  }
-  // A fault code indexes kWays: 0 Full, 1 NoResources, 2 Error, 3 Exception.
-  static constexpr Outcome kWays[] = {Outcome::Full, Outcome::NoResources, Outcome::Error,
-                                      Outcome::Exception};
+  // The fault is used up whatever the outcome is.
+  int const fault = takeFault(s_);
   std::int8_t& row = s_.row[rowVlan(vlan)][ip];
-  Outcome outcome = Outcome::Ok;
-  if (fault != kNone) {
-    outcome = kWays[fault];
-  } else if (row == kNone && s_.rows >= s_.capacity) {
-    outcome = Outcome::Full;
-  } else if (row == kNone && s_.rows >= s_.resources) {
-    outcome = Outcome::NoResources;
-  } else {
+  Outcome const outcome = writeOutcome(s_, fault, row);
+  // Only a write that succeeds touches the row and the count.
+  if (outcome == Outcome::Ok) {
     if (row == kNone) ++s_.rows;
     row = static_cast<std::int8_t>(mac);
   }
